The merge table leaves out several edge inputs. No case has a field cleared to zero, two changes that touch different bytes of one number or stamp, a flag or key bit that both sides change alike, an operator's new digest over a node's plain password, a change to the record's first or last byte, or a node that changed nothing. In the 468-byte layout, the loaded record's last eight bytes are also zero, so losing them would go unnoticed. Please cover these inputs under both layouts, because a wrong merge silently damages a user's record.

Each case in this table applies one change to the edited copy, another to the disk's copy and a third to the expected record. MergeRecord promises that a field the operator changed is taken whole from the edited record, that flags1, flags2 and keys merge bit by bit, and that bytes no field names follow the operator where the operator changed them. The ordinary forms of these rules are easy to satisfy by accident. I want inputs for which a plausible wrong merge gives a different answer.

The clearest weakness is the case called "a changed number goes whole, not byte by byte". The operator writes 0x01020304 and the node writes 0x0A0B0C0D, so the two values differ in all four bytes. A merge working byte by byte would also keep the operator's byte wherever it differs from the loaded one, and it would normally arrive at 0x01020304 as well. The case therefore shows that the operator wins, but it hardly shows that the field moves as a unit.

To tell the two behaviours apart, the sides have to change different bytes of the same field. I derive both values from the loaded one: the operator flips the low byte with 0x000000FF and the node flips bits of the high byte with 0x7F000000. If msgsRead were loaded as 0x11223344, the operator would hold 0x112233BB and the node 0x6E223344. A bytewise merge would produce 0x6E2233BB, a count that neither side wrote. The expected result is 0x112233BB, with msgsRead as a conflict. Using XOR means the case does not depend on what the pattern happens to put in that field.

A stamp has the same problem at the level of words, since a DateStamp is a date word followed by a time word. The new case lets the operator replace only the time with 0x73CA and the node only the date with 0x1E6F. The expected stamp keeps the loaded date beside the operator's time, and expiryDate is listed as a conflict. A merge that treated the two words separately would join the node's date to the operator's time, which is again a value nobody chose.

Clearing a field deserves its own cases because zero is the value most easily mistaken for "no change". When the operator sets msgsRead to 0 and the node sets it to 5, the result must be 0 with a conflict on msgsRead. In the other direction the node sets callCount to 0 while the operator changes only the access level, so the zero must survive and no conflict is due. Together these cases rule out a merge that treats zero as an absent value on either side.

For flags and keys, the interesting input is a bit that both sides change in the same way. Suppose the merge computed the operator's difference by XOR and toggled it onto the disk's value. With flags1 loaded as 0x11, edited to 0x15 and found on disk as 0x1D, that would give 0x19 and lose 0x04, although both sides set it. The right answer is 0x1D. The same case clears 0x8000 in flags2 and 0x00010000 in keys on both sides, while the node also changes another bit in each of the three values, so the disk's value differs from the edited one as well. No conflict is expected, because these fields never report one.

The encryption bit follows whichever password is merged. One neighbouring case has the operator's plain "sesame" as the new password, and the case just before the raw bytes expects 0x11 | 0x08 | kEncryptedPassword in flags1. I add the combination where the operator writes the 16-byte digest and sets the bit, while the node writes plain text and sets 0x08. The merged record must hold the digest, keep the bit and pick up the node's 0x08, and password is the only conflict. Losing the bit here would leave a digest marked as plain text.

The next gap is at the end of the image. Loaded copies the pattern's image into the record, and that pattern covers the 460 bytes of the DOS layout. Under the 468-byte layout the last eight bytes stay zero unless a later setter reaches them. A merge that dropped those bytes and left them zero would then compare equal to the expected record, which defeats the purpose of a pattern.

I therefore carry the pattern on from the end of the copied image to the end of the record. MakeUser computes each byte as the index times seven plus the record number plus one, which is i * 7 + 4 for record 3. Byte 460 becomes 0x98 and byte 467 becomes 0xC9, where both are zero after the copy today. For the DOS layout the loop has nothing to do. I keep the extension in Loaded rather than in MakeUser, because MakeUser builds a DOS record and other tests probably rely on it as it is.

With the tail filled, one case can address the outermost bytes through front and back of the image instead of fixed offsets, so the same lambdas reach byte 459 in one layout and byte 467 in the other. Only the operator changes the last byte and only the node changes the first. That is deliberate: if both changed the last byte, the expected conflicts would depend on whether a field names it in each layout. With one writer per byte, the list is empty either way.

The last new case mirrors "nothing changed by the operator": the node's side uses Nothing and the operator's change must come through alone. The comment on Nothing speaks only of the edited copy, so it has to describe both uses. The opening comment also says that a single case writes raw bytes, which stops being true once the first and last bytes are written directly.

I leave the existing cases and their expectations alone, including the number case, which still checks that two fully different values give the operator's and report a conflict. The comparison of the merged record and of the ordered conflict vector already pins down what the new cases need, and the table already runs under both layouts. No new helper, include or separate test is needed, and a failure still names its case and layout.

@@ -4,7 +4,7 @@
  * of MergeRecord with an expected record and an expected list of conflicting fields. The expected
  * record is built from the same loaded start, so a byte the case does not mention must come
  * through unchanged. The whole table runs under both the DOS and the Linux layout, so the cases
- * write through setters, apart from the one on raw bytes.
+ * write through setters, apart from those on raw bytes.
  */
 #include "userfile/record_merge.h"
 
@@ -32,7 +32,8 @@
   std::vector<UserField> conflicts;
 };
 
-// Leaves the edited copy equal to the loaded one, so the disk's record must come out whole.
+// Leaves a copy equal to the loaded one. On the operator's side it means that the disk's record
+// must come out whole, on the node's side that the edited one must.
 void Nothing(UserRecord&) {}
 
 // Record 3 in the layout, with every byte no field names set to a pattern.
@@ -42,6 +43,11 @@
   // The copy has no bound of its own, so the layout's image must be at least as long as the
   // pattern's.
   std::copy(pattern.image().begin(), pattern.image().end(), record.image().begin());
+  // A longer layout goes on past the pattern's image. Its last bytes would stay zero, and a merge
+  // that lost them would go unnoticed, so MakeUser's pattern for record 3 is carried on to the end.
+  for (std::size_t i = pattern.image().size(); i < record.image().size(); ++i) {
+    record.image()[i] = static_cast<std::uint8_t>(i * 7 + 4);
+  }
   // The setters follow the copy, which would otherwise overwrite them. The length byte counts
   // units of 20, so 460 bytes give 23.
   record.setRecordLength20(static_cast<std::uint8_t>(layout.recordSize / 20));
@@ -87,6 +93,30 @@
        [](UserRecord& r) { r.setAccessLevel(100); },
        [](UserRecord& r) { r.setAccessLevel(100); },
        {}},
+      {"a number cleared by the operator is a change like any other",
+       [](UserRecord& r) { r.setMsgsRead(0); },
+       [](UserRecord& r) { r.setMsgsRead(5); },
+       [](UserRecord& r) { r.setMsgsRead(0); },
+       {UserField::msgsRead}},
+      {"a number cleared by the node stays cleared",
+       [](UserRecord& r) { r.setAccessLevel(100); },
+       [](UserRecord& r) { r.setCallCount(0); },
+       [](UserRecord& r) {
+         r.setAccessLevel(100);
+         r.setCallCount(0);
+       },
+       {}},
+      {"a number goes whole when the sides change different bytes of it",
+       // Byte by byte, both changes would survive and make a number that neither side wrote.
+       [](UserRecord& r) { r.setMsgsRead(r.msgsRead() ^ 0x000000FF); },
+       [](UserRecord& r) { r.setMsgsRead(r.msgsRead() ^ 0x7F000000); },
+       [](UserRecord& r) { r.setMsgsRead(r.msgsRead() ^ 0x000000FF); },
+       {UserField::msgsRead}},
+      {"a stamp goes whole when one side changes the time and the other the date",
+       [](UserRecord& r) { r.setExpiryDate({r.expiryDate().date, 0x73CA}); },
+       [](UserRecord& r) { r.setExpiryDate({0x1E6F, r.expiryDate().time}); },
+       [](UserRecord& r) { r.setExpiryDate({r.expiryDate().date, 0x73CA}); },
+       {UserField::expiryDate}},
       {"a changed number goes whole, not byte by byte",
        [](UserRecord& r) { r.setMsgsRead(0x01020304); },
        [](UserRecord& r) { r.setMsgsRead(0x0A0B0C0D); },
@@ -125,6 +155,24 @@
          r.setKeys(0x80000001);
        },
        {}},
+      {"a flag or key bit that both sides change alike stays changed",
+       [](UserRecord& r) {
+         r.setFlags1(0x11 | 0x04);
+         r.setFlags2(0x8003 & ~0x8000);
+         r.setKeys(0x00010001 & ~0x00010000);
+       },
+       [](UserRecord& r) {
+         r.setFlags1(0x11 | 0x04 | 0x08);
+         r.setFlags2(0x8003 & ~0x8001);
+         r.setKeys((0x00010001 & ~0x00010000) | 0x20);
+       },
+       [](UserRecord& r) {
+         // Toggling the operator's changes onto the disk's bits would undo the shared ones.
+         r.setFlags1(0x1D);
+         r.setFlags2(0x0002);
+         r.setKeys(0x00000021);
+       },
+       {}},
       {"a new plain password keeps the operator's clear encryption bit",
        [](UserRecord& r) { r.setPassword("sesame"); },
        [](UserRecord& r) {
@@ -149,6 +197,20 @@
          r.setFlags1(0x11 | 0x08 | kEncryptedPassword);
        },
        {}},
+      {"the operator's new digest brings its encryption bit beside the node's flags",
+       [](UserRecord& r) {
+         r.setPassword(std::string(16, '\xA5'));
+         r.setFlags1(0x11 | kEncryptedPassword);
+       },
+       [](UserRecord& r) {
+         r.setPassword("sesame");
+         r.setFlags1(0x11 | 0x08);
+       },
+       [](UserRecord& r) {
+         r.setPassword(std::string(16, '\xA5'));
+         r.setFlags1(0x11 | 0x08 | kEncryptedPassword);
+       },
+       {UserField::password}},
       {"bytes no field names: the operator's change, else the disk's",
        [](UserRecord& r) { r.image()[110] = 0xAA; },
        [](UserRecord& r) {
@@ -161,6 +223,20 @@
          r.image()[110] = 0xAA;
          r.image()[111] = 0xCC;
        },
+       {}},
+      {"the record's last byte from the operator, its first from the node",
+       // One side alone changes each byte, so no conflict is due whether a field names it or not.
+       [](UserRecord& r) { r.image().back() = 0xAA; },
+       [](UserRecord& r) { r.image().front() = 0x4C; },
+       [](UserRecord& r) {
+         r.image().front() = 0x4C;
+         r.image().back() = 0xAA;
+       },
+       {}},
+      {"nothing changed by the node",
+       [](UserRecord& r) { r.setCallsToday(3); },
+       Nothing,
+       [](UserRecord& r) { r.setCallsToday(3); },
        {}},
       {"nothing changed by the operator",
        Nothing,
